The SensorNaming tests say that a named record takes only its names, group and average flag from the catalogue, and that a record no entry fits stays as read. They cannot catch most violations. Catalogue entries and raw records are built with the same type, platform, source and lower limit, so a wrong copy looks like the right value. Records that stay unnamed are mostly checked by key and name alone. The tests should fail when naming alters a field it must leave alone, for exact, pattern and unmatched sensors, with no existing check weakened.

The weakness is in the test data more than in the assertions. The helper `entry` builds its record with `SensorTypeTemperature` and platform 511, and the short overload of `instanceWithKey` supplies the SMC source and zeros for the value and both limits. A raw record also has platform 511 and `SensorSourceSMC`, and its limits are 0 to 110. Type, platform, source and lower limit are therefore equal on both sides before naming even starts.

The contract in the header is clear enough to test against. Naming reads the names, groups and flags of the catalogue's records, a named sensor gets the entry's group and average flag, and sensors that nothing matches are returned unchanged. Value, limits, type, platform and source of a raw record should thus survive in every case. These are the fields where a careless copy of a whole entry would do the most harm, because they hold the reading itself and decide whether it is plausible.

Suppose naming wrongly assigned the entry's platform to the sensor it names. For the raw record `TC0P` and the entry "CPU Proximity", the platform is 511 before and 511 after, so no assertion could notice, even if one looked at the platform. If the entry carries `SensorPlatformIntel` instead, the same mistake turns 511 into 1, and a comparison with `SensorPlatformEvery` fails.

The exact-match test does look at two fields of the reading: `value` must still be 41.5 and `maxLimitValue` must still be 110. Those checks work, because the entry holds 0 in both. The lower limit, type, platform and source are not checked there. The test of gaps in the indices, which covers a pattern, looks at the full name, group and flag of the third sensor but at nothing of the reading. A pattern match that overwrote the value 41.5 with the entry's 0 would pass it.

The unmatched side has a similar hole. For `TC64C` the gaps test checks the name and the group. For `X` and `W`, and for the keys that do not fit `TC%C`, only key and name are compared. If naming cleared the full name of `TCAC`, the pair of key and name would still be `TCAC` and `TCAC`, and the test would pass. With a check of all fields, the empty `fullName` differs from `TCAC` and the test fails.

I make the difference in `entry` rather than in the raw records. Raising the lower limit of the raw records would separate them too, but a temperature must lie above its lower limit to be plausible, so a reading of 0 would no longer sit exactly on that limit. Catalogue records are not readings, and their value, limits and type take no part in naming. I can therefore give each entry a voltage type, the Intel platform, a computed source, the value 7 and limits of 5 and 9 without changing what any test is about.

Such an entry is not realistic, since a real catalogue record has no value. I accept that for a fixture, and the comment above the helper says why the fields differ. The alternative is to set these fields by hand in one test, as is already done with `fullName`, but then the other tests would keep entries that hide the mistake.

The assertions belong in two small helpers. `expectReadingKept` compares the six fields that must never come from the catalogue with what `rawSensor` puts there by default. `expectUnchanged` adds key, name, full name, group and flag for a record that no entry fits, and then calls the first helper. Both open a `SCOPED_TRACE` with the key, because a failure inside a shared function would otherwise not say which sensor it concerns. The value and upper limit checks of the exact test move into `expectReadingKept`, and the group check of `TC64C` moves into `expectUnchanged`, so nothing is lost.

In the ordering test I have to keep the returned list in a variable in order to look at its records. The comparison of names becomes an `ASSERT_THAT`, because indexing up to position 5 is only safe once the six elements are confirmed. The first four are named, two exactly and two by the pattern, so they get the reading check. `X` and `W` get the full one. In the loop over keys that do not fit, I keep `EXPECT_THAT` and use `at(0)`, so one bad key does not stop the remaining keys from being tried.

One blind spot remains even with different entries. A raw record always starts with `SensorGroupNone` and a false flag. Naming that reset the group of unmatched sensors to none would go unnoticed, and so would naming that left the flag set on a record that arrives with it set.

A separate test covers this with two records that both arrive in `SensorGroupBattery` with `average` set to true. `TC0P` is named by an entry with the CPU group and no averaging, so it must end with `SensorGroupCPU` and false. `TXXX` fits nothing and must still have the battery group and true. The header promises both results directly: the named sensor gets the entry's group and flag, and the others are unchanged. This test also checks the reading of both records.

The tests should pass with the program as it stands, because every new expectation follows from that documented behaviour. The one assumption is that the implementation does not quietly copy a further field such as the platform. If it did, it would contradict the header, and a failing test would be the right outcome. No new include is needed, since the enumerators come from the sensor header and the macros from GoogleTest.

@@ -24,11 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Builds a catalogue entry through the short overload, defaulting to the CPU group, platform 511
-// and no averaging.
+// Builds a catalogue entry through the short overload, defaulting to the CPU group and no
+// averaging. The fields that naming must not read differ from those of a raw record, so that a
+// wrong copy of one of them can be seen in the named sensor.
 SensorPtr entry(const std::string& key, const std::string& name,
                 std::uint64_t group = SensorGroupCPU, bool average = false) {
-  return Sensor::instanceWithKey(key, name, SensorTypeTemperature, group, 511, average);
+  SensorPtr sensor =
+      Sensor::instanceWithKey(key, name, SensorTypeVoltage, group, SensorPlatformIntel, average);
+  sensor->value = 7;
+  sensor->minLimitValue = 5;
+  sensor->maxLimitValue = 9;
+  sensor->sourceType = SensorSourceComputed;
+  return sensor;
 }
 
 // Builds a raw SMC record named after its key, with limits 0 to 110 and no group, so any name or
@@ -36,6 +43,28 @@
 SensorPtr rawSensor(const std::string& key, double value = 41.5) {
   return Sensor::instanceWithKey(key, key, key, value, 0, 110, SensorTypeTemperature,
                                  SensorGroupNone, 511, SensorSourceSMC, false);
+}
+
+// Expects the fields that never come from the catalogue to be as rawSensor sets them by default.
+void expectReadingKept(const Sensor& sensor) {
+  SCOPED_TRACE(sensor.key);
+  EXPECT_EQ(sensor.value, 41.5);
+  EXPECT_EQ(sensor.minLimitValue, 0);
+  EXPECT_EQ(sensor.maxLimitValue, 110);
+  EXPECT_EQ(sensor.type, SensorTypeTemperature);
+  EXPECT_EQ(sensor.platform, SensorPlatformEvery);
+  EXPECT_EQ(sensor.sourceType, SensorSourceSMC);
+}
+
+// Expects every field to be as rawSensor(key) sets it: no entry fits the sensor.
+void expectUnchanged(const Sensor& sensor, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(sensor.key, key);
+  EXPECT_EQ(sensor.name, key);
+  EXPECT_EQ(sensor.fullName, key);
+  EXPECT_EQ(sensor.group, SensorGroupNone);
+  EXPECT_FALSE(sensor.average);
+  expectReadingKept(sensor);
 }
 
 // Key and name of each sensor, in order.
@@ -59,18 +88,23 @@
   EXPECT_EQ(sensor->fullName, "Full");
   EXPECT_EQ(sensor->group, SensorGroupCPU);
   EXPECT_TRUE(sensor->average);
-  EXPECT_EQ(sensor->value, 41.5);
-  EXPECT_EQ(sensor->maxLimitValue, 110);
+  expectReadingKept(*sensor);
 }
 
 // The exact keys A and C come first in catalogue order. B7 and B2 follow as pattern matches,
 // renumbered by index, so B2 is 1. X and W keep raw order.
 TEST(SensorNaming, NamedSensorsComeInTheOrderOfTheCatalogue) {
   const SensorNaming naming({entry("A", "First"), entry("B%", "Numbered %"), entry("C", "Third")});
-  EXPECT_THAT(names(naming.name({rawSensor("X"), rawSensor("C"), rawSensor("B7"), rawSensor("A"),
-                                 rawSensor("B2"), rawSensor("W")})),
+  const SensorList reading = naming.name({rawSensor("X"), rawSensor("C"), rawSensor("B7"),
+                                          rawSensor("A"), rawSensor("B2"), rawSensor("W")});
+  ASSERT_THAT(names(reading),
               ElementsAre(Pair("A", "First"), Pair("C", "Third"), Pair("B2", "Numbered 1"),
                           Pair("B7", "Numbered 2"), Pair("X", "X"), Pair("W", "W")));
+  for (std::size_t index = 0; index < 4; ++index) {
+    expectReadingKept(*reading[index]);
+  }
+  expectUnchanged(*reading[4], "X");
+  expectUnchanged(*reading[5], "W");
 }
 
 // Only the decimal forms 0 to 63 fit '%'. 64, letters, leading zeros, an empty index, a sign,
@@ -82,7 +116,9 @@
     EXPECT_EQ(reading.at(0)->name, "CPU Core 1") << index;
   }
   for (const char* key : {"TC64C", "TCAC", "TC00C", "TCC", "TC-1C", "TC1Cx", "tc1c", "TC%c"}) {
-    EXPECT_THAT(names(naming.name({rawSensor(key)})), ElementsAre(Pair(key, key)));
+    const SensorList reading = naming.name({rawSensor(key)});
+    EXPECT_THAT(names(reading), ElementsAre(Pair(key, key)));
+    expectUnchanged(*reading.at(0), key);
   }
 }
 
@@ -97,7 +133,10 @@
   EXPECT_EQ(reading[2]->fullName, "CPU Core 3");
   EXPECT_EQ(reading[2]->group, SensorGroupCPU);
   EXPECT_TRUE(reading[2]->average);
-  EXPECT_EQ(reading[3]->group, SensorGroupNone);
+  for (std::size_t index = 0; index < 3; ++index) {
+    expectReadingKept(*reading[index]);
+  }
+  expectUnchanged(*reading[3], "TC64C");
 }
 
 // A pattern's full name is not used; the numbered name is copied into it.
@@ -211,6 +250,25 @@
   EXPECT_EQ(reading.back()->name, "Core 128");
 }
 
+// Both records arrive with a group and a set flag. The entry replaces the group of TC0P and clears
+// its flag, while TXXX fits no entry and keeps what it came with.
+TEST(SensorNaming, OnlyANamedSensorLosesTheGroupAndFlagItCameWith) {
+  const SensorPtr known = rawSensor("TC0P");
+  const SensorPtr unknown = rawSensor("TXXX");
+  for (const SensorPtr& sensor : {known, unknown}) {
+    sensor->group = SensorGroupBattery;
+    sensor->average = true;
+  }
+  const SensorNaming naming({entry("TC0P", "CPU Proximity")});
+  EXPECT_THAT(naming.name({known, unknown}), ElementsAre(known, unknown));
+  EXPECT_EQ(known->group, SensorGroupCPU);
+  EXPECT_FALSE(known->average);
+  expectReadingKept(*known);
+  EXPECT_EQ(unknown->group, SensorGroupBattery);
+  EXPECT_TRUE(unknown->average);
+  expectReadingKept(*unknown);
+}
+
 TEST(SensorNaming, WithoutCatalogueOrSensorsThereIsNothingToName) {
   EXPECT_TRUE(SensorNaming({entry("TC%C", "CPU Core %")}).name({}).empty());
   EXPECT_THAT(names(SensorNaming({}).name({rawSensor("TC0P")})), ElementsAre(Pair("TC0P", "TC0P")));
